The rules that turn a device id into an FDN are harder to maintain than they should be. One kind of FDN is spelled out in several places: a name for the kind, the ranges that map to it, and its own formatting branch. The range table is in no numeric order, and the first match wins, so a new range that overlaps an existing one would be silently hidden or hide part of another. Describe each range together with its FDN key, and have a wrong table rejected at build time. The text and the returned length must stay the same for every device id.

The mapping from device id to FDN goes through an intermediate today. `formOf` walks `kDeviceIdRanges` and returns an `FdnForm`, and `formatFdn` switches on that enum to choose one of four `snprintf_s` calls. These calls differ only in the letters before the equals sign. The enum carries no other information: it is a detour from a range to a short string. Adding a fifth kind means touching the enum, the table and the switch, and the text a range produces cannot be read from the table itself.

The second weakness is the order of the table. Its comment says that the entries are in the order in which they are tried, and that order is not numeric: the range starting at 0xE000000 comes before the one starting at 0xA00000, and the single id 1 comes last. When I compare the bounds, no two ranges overlap, so the order has no effect on any result at present. But nothing states or checks that. If someone adds a range that overlaps an earlier entry, the earlier entry wins for the shared ids and the build says nothing. A range with its bounds swapped would also pass unnoticed and simply never match.

I want the table to be the single description of the mapping. Each `DeviceIdRange` gets a `key` that points to one of four named constants, "NE", "ONE", "EMS" and "OS", and the enum disappears. `formatFdn` then needs only one `snprintf_s` call with the format "%s=%u". I could store a complete format such as "ONE=%u" in each entry instead, but then the format would no longer be a literal and the compiler could not check the arguments against it, which it can do because `snprintf_s` is declared with a printf format attribute. A key passed as data keeps that check.

For the order, I sort the entries by their first id and check the table with a `static_assert`. The helper `areAscendingAndDisjoint` rejects a range whose first id is greater than its last, and a range that starts at or before the end of its predecessor. A runtime check would be the wrong tool, because the table is constant and a mistake in it is a programming error. Sorting alone, without the assertion, would only replace one unwritten rule with another.

The sorted order also simplifies the lookup. The first range whose `last` is not below the id is the only one that can contain it, because every earlier range ends before the id and every later one starts after this range ends. So `keyOf` can decide at that entry: either the id is at or above `first` and the range's key applies, or the id lies in a gap and is a network element. An id above the last range leaves the loop and is a network element too. A binary search would work on the same table, but with six entries a plain loop is easier to read.

Two inputs show that the results are equal. For 0xA00005, the present code skips the two optical ranges, matches the range from 0xA00000 to 0xA0FFFF and formats "EMS=10485765". With the sorted table the same range is the fourth entry, and the key "EMS" with the same decimal id gives the same 12 characters. For 12, the present code tests all six ranges, finds none and formats "NE=12". The new lookup passes the range that holds only 1, stops at the one ending at 0x3F7FFF, sees that 12 is below 0x3E0000 and returns "NE", so the text is again "NE=12" with length 5.

The bounds need care while the entries move. The optical range that starts at 0xE000000 ends at 0xEFFFFF0, and the existing comment says that this is intended. That remark has to stay and must now refer to the last entry. The id 0xEFFFFF1 therefore remains "NE=251658225". The neighbours 0x3F7FFF and 0x3F8000 must also remain on different sides, "ONE" and "OS", and so must 0xA0FFFF and 0xA10000, "EMS" and "ONE". Adjacent ranges like these satisfy the assertion, because a range may begin directly after its predecessor ends.

Failure handling does not need to change. `AdpDevID2FDN` still uses -1 when the thread has no buffer, and `formatFdn` still returns whatever `snprintf_s` returns, with the same buffer size and the same limit of `kBytes - 1` characters. Callers use the result as the length of the text or as a negative sign of failure, so both meanings must survive. The call only loses its form argument, since `formatFdn` can look up the key itself. The file's opening comment names `formOf` and the first matching range, so it has to be brought up to date, as does the example that counts 0xA00005 in the third range.

Tests should pin the complete text and length at the first and last id of every range and at the ids directly outside them, together with 0, 1, 2 and 4294967295. These values catch a bound that is mistyped during sorting, which the assertion cannot detect as long as the table stays ascending and disjoint. The assertion itself needs no runtime test: a table that breaks the rule does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a device id into an FDN. formOf picks the first range of kDeviceIdRanges that holds the
- * id, or the "NE" form when none does. formatFdn writes the prefix and the decimal id into this
+ * Turns a device id into an FDN. keyOf gives the key of the range of kDeviceIdRanges that holds
+ * the id, or "NE" when none does. formatFdn writes that key, "=" and the decimal id into this
  * thread's text buffer. AdpDevID2FDN copies the text out and tells the buffer how many bytes were
  * written. getResType does nothing but return 0 under a WatchedCall.
  */
@@ -15,46 +15,54 @@
 
 constexpr char kSourceName[] = "emfresinterface";
 
-enum class FdnForm { NetworkElement, OpticalElement, ElementManager, OperationSystem };
+// The keys of the FDNs that device ids turn into.
+constexpr char kNetworkElement[] = "NE";
+constexpr char kOpticalElement[] = "ONE";
+constexpr char kElementManager[] = "EMS";
+constexpr char kOperationSystem[] = "OS";
 
 struct DeviceIdRange {
   std::uint32_t first;
   std::uint32_t last;  // inclusive
-  FdnForm form;
+  const char* key;
 };
 
-// In the order in which the ranges are tried. The second one ends at 0xEFFFFF0, not at 0xEFFFFFF:
-// meant so.
+// Ascending and without overlap; an id in none of them is a network element. The last one ends at
+// 0xEFFFFF0, not at 0xEFFFFFF: meant so.
 constexpr DeviceIdRange kDeviceIdRanges[] = {
-    {0x3E0000, 0x3F7FFF, FdnForm::OpticalElement},  {0xE000000, 0xEFFFFF0, FdnForm::OpticalElement},
-    {0xA00000, 0xA0FFFF, FdnForm::ElementManager},  {0xA10000, 0xAFFFFF, FdnForm::OpticalElement},
-    {0x3F8000, 0x3FFFFF, FdnForm::OperationSystem}, {1, 1, FdnForm::OperationSystem},
+    {1, 1, kOperationSystem},
+    {0x3E0000, 0x3F7FFF, kOpticalElement},
+    {0x3F8000, 0x3FFFFF, kOperationSystem},
+    {0xA00000, 0xA0FFFF, kElementManager},
+    {0xA10000, 0xAFFFFF, kOpticalElement},
+    {0xE000000, 0xEFFFFF0, kOpticalElement},
 };
 
-// For example, 0xA00005 falls in the third range and becomes "EMS=10485765", while 0 lies in no
+template <std::size_t kCount>
+constexpr bool areAscendingAndDisjoint(const DeviceIdRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(areAscendingAndDisjoint(kDeviceIdRanges), "keyOf relies on the order of the ranges");
+
+// For example, 0xA00005 falls in the fourth range and becomes "EMS=10485765", while 0 lies in no
 // range and becomes "NE=0".
-FdnForm formOf(std::uint32_t deviceId) {
+const char* keyOf(std::uint32_t deviceId) {
   for (const DeviceIdRange& range : kDeviceIdRanges) {
-    if (deviceId >= range.first && deviceId <= range.last) return range.form;
+    // The first range that does not end before the id is the only one that can hold it.
+    if (deviceId <= range.last) return deviceId >= range.first ? range.key : kNetworkElement;
   }
-  return FdnForm::NetworkElement;
+  return kNetworkElement;
 }
 
-int formatFdn(char* buffer, FdnForm form, std::uint32_t deviceId) {
+int formatFdn(char* buffer, std::uint32_t deviceId) {
   // At most kBytes - 1 characters are written, so the text fits the thread buffer with its
   // terminator.
   constexpr std::size_t kBytes = emf::ThreadTextBuffer::kBytes;
-  switch (form) {
-    case FdnForm::OpticalElement:
-      return snprintf_s(buffer, kBytes, kBytes - 1, "ONE=%u", deviceId);
-    case FdnForm::ElementManager:
-      return snprintf_s(buffer, kBytes, kBytes - 1, "EMS=%u", deviceId);
-    case FdnForm::OperationSystem:
-      return snprintf_s(buffer, kBytes, kBytes - 1, "OS=%u", deviceId);
-    case FdnForm::NetworkElement:
-      break;
-  }
-  return snprintf_s(buffer, kBytes, kBytes - 1, "NE=%u", deviceId);
+  return snprintf_s(buffer, kBytes, kBytes - 1, "%s=%u", keyOf(deviceId), deviceId);
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   emf::ThreadTextBuffer& buffer = emf::ThreadTextBuffer::forThisThread();
   char* text = buffer.cleared();
   // Without address space for the buffer, formatting counts as failed.
-  const int length = text != nullptr ? formatFdn(text, formOf(deviceId), deviceId) : -1;
+  const int length = text != nullptr ? formatFdn(text, deviceId) : -1;
   if (length < 0) {
     call.fail();
     EMF_TRACE(
